The waiting banner's colour band always moves at one fixed step of 200 ms. A skin can choose the band's two colours through WaitBarfg and WaitBarbg in its CommColors section, but it cannot choose the pace or ask for a band that stands still. Please let a skin set the step in milliseconds with a WaitBarStep key in that section. Zero means a still band, and other numbers are held between 50 and 2000. Without a skin or a usable number, the step stays at 200. A banner that is on screen should follow a newly loaded skin at once.

The band's pace is not a skin setting today. Both OnInitDialog and the showing branch of OnShowWindow call m_band.Start(kBandStepMs), and the header of the dialog class sets that constant to 200. LoadSkinLook takes the band's colours from the skin with kDefaultBarFg and kDefaultBarBg as fallbacks and passes them to SetColors, but it never touches the timer. A skin author who wants a calmer band, or a still one, has no way to say so.

The natural place for the setting is a third key beside the two colour keys. WaitBarfg and WaitBarbg are read from the CommColors section, so WaitBarStep goes there too. The section name suggests colours only, but keeping the band's keys together seems more useful to a skin author than a new section with a single entry. Because the key is optional, a skin that lacks it keeps the 200 ms step.

I want one function that turns the skin path into a step, and a second one that applies this step to the band. ReadBandStep does the first job and RunBand the second. Both are free functions in the file's unnamed namespace, because they need only the path and the band, and the class declaration can then stay as it is. RunBand calls Start for a positive step and Stop for zero, so a zero interval never reaches the timer.

The obvious alternative is to read the step once in LoadSkinLook and remember it. That needs a new member in the class, or a file-level variable that would be shared by every banner object. Reading the value whenever the band is started avoids both. The cost is one small ini lookup when the banner appears or a skin is loaded, not one per tick or per paint, so I accept it.

Parsing has to be strict, since people type this value by hand. I accept digits only, so a minus sign or a trailing unit makes the text unusable and gives the default step, instead of being half read. With WaitBarStep=80ms the band runs at 200 ms both now and afterwards, because the letters disqualify the text. An empty result, which is what a missing key should give, takes the same route. ReadSkinValue returns its text through TrimSpaces, so blanks around the number should do no harm.

The limits are a matter of judgement. Below 50 ms the band mostly costs repaints, and above 2000 ms it looks frozen by accident. A number outside the range is moved to the nearer limit, because its author clearly wanted fast or slow, and the closest permitted step honours that better than the default does. Zero is tested before the lower limit, otherwise it would turn into 50. If the digits are too many for the type, strtoul returns its largest value, and the upper limit cuts that to 2000.

Two inputs show the difference. With WaitBarStep=500 the present code ignores the key, and showing the banner calls Start with 200; under the new lines the same event calls Start with 500. With WaitBarStep=0 the present code again calls Start with 200, while the new code calls Stop, so the band keeps its gradient without moving. A value of 10 gives 50, and 9000 gives 2000.

Order matters in OnInitDialog. The band is started there before the dialog has been sent its skin path, so at that moment m_strSkinPath is still empty and only the default step could be found. I therefore start the band after the SendMessage call and its fallback. If the handler does not take the block, the path probably stays empty and RunBand falls back to 200. The band still runs by the time OnInitDialog returns, unless the skin asks for a still one.

A skin can also arrive later. The frame window also creates and frees skin path blocks, so it probably sends the banner a new path when the player changes the skin. LoadSkinLook then has to apply the new step to a band that is already running. It must not start the band of a hidden banner, though, because OnShowWindow stops the band on hiding and that should hold. So LoadSkinLook calls RunBand only when the band has a window and the dialog is visible. A hidden banner picks up the new step in OnShowWindow the next time it appears.

The check on m_band.m_hWnd repeats the one in OnShowWindow for the same reason: before the band has been subclassed there is no window to own a timer. An empty skin path also needs care in ReadBandStep, since a profile lookup without a file name might read some system-wide file instead. I return the default before any lookup in that case. A still band raises one more question, because SetColors by its own description leaves the drawing to the next tick or paint. Without ticks the new colours depend on a paint, which the skin handler probably requests by invalidating the dialog; that is worth confirming with a still skin.

Besides these functions, the file needs cstdlib for strtoul. The comment at the top also has to change, since it says that OnInitDialog starts the band and then sends the path, and it should mention that the skin may now set the step. ShowBanner's signature is not involved, so the communication thread's call with a text and a number of seconds needs no change.

Tests should pin the step through the band's timer. A skin without the key must give 200, 500 must give 500, 10 and 9000 must give 50 and 2000, and a value with letters must give 200. A zero must leave the band without a running timer both after the dialog is created and after it is shown. Two more cases cover a skin change: a visible banner takes the new step immediately, and a hidden one stays stopped until it is shown.

@@ -1,14 +1,17 @@
 /*
- * Drives the waiting banner dialog. OnInitDialog starts the colour band and sends the dialog
- * itself a heap copy of the skin ini path; OnUserMessage passes that block to OnSkinPath, which
+ * Drives the waiting banner dialog. OnInitDialog sends the dialog itself a heap copy of the skin
+ * ini path and then starts the colour band; OnUserMessage passes that block to OnSkinPath, which
  * keeps the path, frees the block and calls LoadSkinLook to load the background bitmap and the
- * band colours. Painting stretches that bitmap over the client area, or fills it with the
+ * band colours. The skin may also set the band's step or ask for a band that stands still; that
+ * value is read whenever the band is about to run, so no copy of it is kept.
+ * Painting stretches the background bitmap over the client area, or fills it with the
  * button-face colour, and then redraws the band. ShowBanner sets or kills the hide timer before it
  * shows the text, and OnTimer hides the dialog. Sign replies that arrive as WM_COPYDATA go to the
  * application.
  */
 #include "client/CommWaitDlg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "client/GameApp.h"
@@ -24,6 +27,45 @@
     char value[MAX_PATH] = {};
     GetPrivateProfileString(section, key, "", value, sizeof value, skinPath.c_str());
     return TrimSpaces(value);
+}
+
+// The steps a skin may ask for, in milliseconds. Below the lower limit the band mostly costs
+// repaints; above the upper one it looks frozen by accident.
+constexpr UINT kMinBandStepMs = 50;
+constexpr UINT kMaxBandStepMs = 2000;
+
+// The band's step in milliseconds as the skin asks for it: 0 for a band that stands still, else a
+// step within the limits above. Without a skin, without the key, or with text that is not a plain
+// whole number, the answer is the default step.
+UINT ReadBandStep(const std::string& skinPath) {
+    // An empty path names no file, so there is nothing to look up.
+    if (skinPath.empty())
+        return CCommWaitDlg::kBandStepMs;
+    const std::string text = ReadSkinValue(skinPath, "CommColors", "WaitBarStep");
+    // Digits only, so a sign or a unit behind the number is refused instead of being half read.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return CCommWaitDlg::kBandStepMs;
+    // For a number too large for its type strtoul answers the largest value, which the upper limit
+    // then cuts.
+    const unsigned long step = std::strtoul(text.c_str(), nullptr, 10);
+    // Zero is a request of its own and must not be raised to the lower limit.
+    if (step == 0)
+        return 0;
+    if (step < kMinBandStepMs)
+        return kMinBandStepMs;
+    if (step > kMaxBandStepMs)
+        return kMaxBandStepMs;
+    return static_cast<UINT>(step);
+}
+
+// Runs the band at the skin's step, or stops it when the skin wants it still. The band must have
+// its window.
+void RunBand(CColorBandStatic& band, const std::string& skinPath) {
+    const UINT step = ReadBandStep(skinPath);
+    if (step > 0)
+        band.Start(step);
+    else
+        band.Stop();
 }
 
 // Keeps the drive and directory only, so a picture named in the skin is looked up beside the skin
@@ -44,7 +86,6 @@
 BOOL CCommWaitDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_band.SubclassDlgItem(kBandId, this);
-    m_band.Start(kBandStepMs);
     CGameApp* app = CGameApp::GetApp();
     // Without an application object the path is empty, and LoadSkinLook then keeps the default
     // colours and shows no background.
@@ -54,6 +95,8 @@
     // instead. The block is therefore freed on both paths.
     if (!SendMessage(WM_COMM_SKIN_PATH, reinterpret_cast<WPARAM>(block), 0))
         FreeSkinPathBlock(block);
+    // Only now is the skin path known, and with it the step the skin asks for.
+    RunBand(m_band, m_strSkinPath);
     return TRUE;
 }
 
@@ -62,8 +105,9 @@
     // Before the band has been subclassed it has no window, so there is nothing to start or stop.
     if (!m_band.m_hWnd)
         return;
+    // The step is read again here, because the skin may have changed while the banner was hidden.
     if (bShow)
-        m_band.Start(kBandStepMs);
+        RunBand(m_band, m_strSkinPath);
     else
         m_band.Stop();
 }
@@ -216,4 +260,8 @@
     }
     // The band always receives colours, the defaults included.
     m_band.SetColors(fg, bg);
-}
+    // A banner on screen takes the new skin's step at once. The band of a hidden one is left alone;
+    // OnShowWindow reads the step when the banner appears.
+    if (m_band.m_hWnd && IsWindowVisible())
+        RunBand(m_band, m_strSkinPath);
+}
